The set-up helpers in the daily entry screen tests let their own failures slip by. When the day vouchers cannot be created or a detail line cannot be stored, the failure is recorded, but the test carries on and opens the screen on a half-built book. A detail line for a voucher that does not exist is stored with an empty day and nothing fails. A voucher count that cannot be read is taken for zero vouchers. Failed voucher or line set-up should end the test where it was asked for, a missing voucher should count as such a failure, and an unreadable count should not pass for an empty table.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. Both makeVouchersUpTo and addLine are void helpers with a QVERIFY in their bodies, so a failure there ends the helper, and the test slot that called it continues with its next statement.

The effect shows in the test that opens the screen with a voucher range. It calls makeVouchersUpTo for 2000/01/05, sets a clock for 2000/01/10 and then calls openEntry with the range starting at 00002. If make_new_siwake_data fails, the screen is still opened, on a book without the vouchers the test relies on. The test is marked as failed either way, but the recorded location is a line inside the helper that several tests share, and the screen then runs on data it was never meant to see. How noisy that gets depends on the default failure handling of QtTest, which I assume here.

addLine has a worse gap, because one of its failures is not reported at all. It looks up DENDAY for the given denCode and uses the result for SIDAY and, through left(7), for DATEYM. The present comment admits that an unknown denCode gives an empty day and that the line is stored anyway. With vouchers up to day 5, a call with denCode "00009" therefore inserts a row whose SIDAY and DATEYM are both empty, and the QVERIFY around the insert passes. Under the new lines the same call finds day empty, returns false before the insert, and the QVERIFY at the call fails.

This matters most for the line that gridsShowTheDay adds under voucher 00004, described there as another day's line. Its purpose is to be a valid line of a neighbouring day that must stay out of the day shown. A line with no day at all would probably stay out of the grid as well, so the check could succeed for the wrong reason. Insisting on a real DENDAY keeps that line meaningful.

voucherCount has the same flavour of problem. It calls toInt without asking whether the conversion worked, so an empty text gives 0, exactly what a truly empty T_SIWAKE gives. Any comparison that expects zero vouchers would then succeed although nothing was counted. With the new lines the text "5" still gives 5 and "0" still gives 0, while an empty text gives -1, a value that no count(*) can produce. I am assuming that the text function of the book returns an empty string when its query fails; that still has to be checked, but the comment on the present helper already speaks of an empty result reading as 0.

For the two set-up helpers I let them return bool and put the QVERIFY at the call in the test slot. There the return inside the macro leaves the slot itself, which is the behaviour wanted. The failure message also improves: QtTest prints the checked expression, so it shows the full addLine call with its voucher and line number, and the line reported is the one in the test.

The alternative is to keep the QVERIFY inside the helpers and have each test ask QTest::currentTestFailed() afterwards. That needs a second statement after every call, and forgetting it brings the present behaviour back without any sign. With a bool result I can mark both helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. The platform headers already use that attribute on Connection::exec and its neighbours, so it fits the code base.

Two details need care. A function returning bool cannot contain QVERIFY, because the macro's return has no value, so the helpers use ordinary returns. make_new_siwake_data returns a Result<VoucherRange>, which the present QVERIFY already evaluates as a condition; I convert it with static_cast<bool>, which also works if the conversion operator is explicit. Connection::exec returns bool already, so addLine can pass its result straight on.

The clock handling stays as it is. FixedClock is still a local variable of makeVouchersUpTo, and the return expression is evaluated while it is alive, so the vouchers are still created as of the given day and the test sets its own clock afterwards. In the rate box test, for example, the vouchers up to 2000/01/03 are created before the update sets the rate on 00003, and a failed creation now stops the test before that update runs.

No new test case is needed, because the calls themselves do the pinning: four calls of makeVouchersUpTo and six of addLine now sit inside QVERIFY. With a program that creates its vouchers properly, 00004 and 00005 exist after day 5, so the day lookup is non-empty for each of the six lines, the inserts receive the same values in the same order, and the tests should go on to the same checks as today. The one detail lost is whether a false from addLine came from the lookup or from the insert, and I accept that because the failing call names the voucher to look at.

@@ -52,35 +52,44 @@
     // exists.
     QPointer<InpKantanSiwake> screen_;
 
-    // The count comes back as text and toInt turns it into a number; an empty result reads as 0.
-    int voucherCount() { return book_->text("SELECT count(*) FROM T_SIWAKE WHERE CID = '01'").toInt(); }
-
-    // The vouchers up to `day`, made as the menus' opening makes them.
-    void makeVouchersUpTo(const QDate& day) {
+    // The number of vouchers, or -1 when the count does not come back as a number, so that a count
+    // that could not be read never passes for an empty table.
+    int voucherCount() {
+        bool ok = false;
+        const int count = book_->text("SELECT count(*) FROM T_SIWAKE WHERE CID = '01'").toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // The vouchers up to `day`, made as the menus' opening makes them. False when they could not be
+    // made; the test itself verifies that, because a QVERIFY in here would end only this helper.
+    [[nodiscard]] bool makeVouchersUpTo(const QDate& day) {
         // The clock lives only for this call, so a test sets its own clock afterwards for the
         // screen's opening; with day 5 the later tests find five vouchers, one per day, with
         // voucher 00004 dated day 4.
         FixedClock clock(day);
-        QVERIFY(make_new_siwake_data(CurrentLedgerContext(), QStringLiteral("2000/01/01"),
-                                     QStringLiteral("2001/03/31")));
+        return static_cast<bool>(make_new_siwake_data(CurrentLedgerContext(), QStringLiteral("2000/01/01"),
+                                                      QStringLiteral("2001/03/31")));
     }
 
     // Adds one detail line under an existing voucher with the same amount on both sides; SIDAY
     // copies the voucher's DENDAY, and DATEYM takes its first seven characters, so yyyy/mm/dd
-    // gives yyyy/mm.
-    void addLine(const QString& denCode, const QString& lineNo, const QString& sisyu, const QString& debit,
-                 const QString& debitSub, const QString& credit, qint64 amount, const QString& tekiyo,
-                 const QString& tecode = QString(), const QString& ptcode = QString()) {
-        // If denCode names no voucher, the day comes back empty and the line is stored with an
-        // empty SIDAY and DATEYM.
+    // gives yyyy/mm. False when the voucher does not exist or the line could not be stored; the test
+    // itself verifies that, as with makeVouchersUpTo.
+    [[nodiscard]] bool addLine(const QString& denCode, const QString& lineNo, const QString& sisyu,
+                               const QString& debit, const QString& debitSub, const QString& credit,
+                               qint64 amount, const QString& tekiyo, const QString& tecode = QString(),
+                               const QString& ptcode = QString()) {
         const QString day =
             book_->text("SELECT DENDAY FROM T_SIWAKE WHERE CID = '01' AND DENCODE = ?", {denCode});
-        QVERIFY(book_->cn().exec(
+        // If denCode names no voucher, the day comes back empty: a line without a day would belong
+        // to no day at all, so none is stored.
+        if (day.isEmpty()) return false;
+        return book_->cn().exec(
             "INSERT INTO T_SI_MEISAI (DENCODE, DENMENO, CID, SIDAY, DATEYM, SISYU, KRKOCODE, KRHOKOCODE, "
             "KRKIN,"
             " KSKOCODE, KSKIN, TEKIYO, TECODE, ptcode) VALUES (?, ?, '01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {denCode, lineNo, day, day.left(7), sisyu, debit, debitSub, entrytest::yen(amount), credit,
-             entrytest::yen(amount), tekiyo, tecode, ptcode}));
+             entrytest::yen(amount), tekiyo, tecode, ptcode});
     }
 
 private slots:
@@ -144,7 +153,7 @@
         // Vouchers exist up to day 5, and the clock is then set to day 10; opening with the range
         // 00002 to 00004 must create nothing (the count stays 5) and shows the range's last
         // voucher, dated day 4.
-        makeVouchersUpTo(QDate(2000, 1, 5));
+        QVERIFY(makeVouchersUpTo(QDate(2000, 1, 5)));
         FixedClock clock(QDate(2000, 1, 10));
         screen_ = openEntry(opener_, QStringLiteral("prtSiwakeNikki"), QStringLiteral("00002"),
                             QStringLiteral("00004"));
@@ -163,7 +172,7 @@
     }
 
     void aMissingVoucherClosesWithAMessage() {
-        makeVouchersUpTo(QDate(2000, 1, 5));
+        QVERIFY(makeVouchersUpTo(QDate(2000, 1, 5)));
         ScriptedMsgBox box;
         // Only vouchers 00001 to 00005 exist, so 00099 finds nothing: exactly one message, then
         // the screen closes and the opener comes back.
@@ -178,7 +187,7 @@
     // The grids of a day with amounts, descriptions and free lines; the
     // screenshot of this day is left in /tmp for a look.
     void gridsShowTheDay() {
-        makeVouchersUpTo(QDate(2000, 1, 5));
+        QVERIFY(makeVouchersUpTo(QDate(2000, 1, 5)));
         auto& cn = book_->cn();
         // Account 180 has both KIN4 = 999 and KIN5 = 123456 for the month; grid 1 showing 123456
         // proves that day 5 reads KIN5.
@@ -197,12 +206,12 @@
         // Lines with SISYU '0' belong to the grid rows (salary and food); the three '1' lines of
         // voucher 00005 are the free lines, and voucher 00004's line is another day's and must not
         // show.
-        addLine("00005", "001", "0", "004", "", "180", 123456, "一月分", "001");
-        addLine("00005", "002", "1", "012", "02", "004", 10000, "預け入れ", "002", "121101");
-        addLine("00005", "003", "1", "012", "", "004", 2000, "小銭");
-        addLine("00005", "004", "1", "263", "", "012", 800, "スーパー");
-        addLine("00005", "005", "0", "263", "", "004", 3000, "");  // the food row's line
-        addLine("00004", "001", "1", "263", "", "004", 1, "前日の行");  // another day's line
+        QVERIFY(addLine("00005", "001", "0", "004", "", "180", 123456, "一月分", "001"));
+        QVERIFY(addLine("00005", "002", "1", "012", "02", "004", 10000, "預け入れ", "002", "121101"));
+        QVERIFY(addLine("00005", "003", "1", "012", "", "004", 2000, "小銭"));
+        QVERIFY(addLine("00005", "004", "1", "263", "", "012", 800, "スーパー"));
+        QVERIFY(addLine("00005", "005", "0", "263", "", "004", 3000, ""));  // the food row's line
+        QVERIFY(addLine("00004", "001", "1", "263", "", "004", 1, "前日の行"));  // another day's line
 
         FixedClock clock(QDate(2000, 1, 5));
         screen_ = openEntry(opener_, QStringLiteral("MainMenu"));
@@ -396,7 +405,7 @@
     void theRateBoxShowsForACompanyWithARate() {
         // With KANCNG set to '1', the rate box shows voucher 00003's rate of 1.25.
         QVERIFY(book_->cn().exec("UPDATE WK_COMPANY SET KANCNG = '1'"));
-        makeVouchersUpTo(QDate(2000, 1, 3));
+        QVERIFY(makeVouchersUpTo(QDate(2000, 1, 3)));
         QVERIFY(book_->cn().exec("UPDATE T_SIWAKE SET RATE = 1.25 WHERE CID = '01' AND DENCODE = '00003'"));
         FixedClock clock(QDate(2000, 1, 3));
         screen_ = openEntry(opener_, QStringLiteral("MainMenu"));
